Every gamma driver test that scripts the answer of a CBOE chain file spells out the full server path by hand, and the three that hold an answer back also repeat the same wiring between a promise and the server route. That plumbing buries what matters in each test: which chain answers, with what, and when it is let go. Please make these setups short and uniform, and have the request count use the same notion of a chain's path. This is a tidy-up of the tests only, so scripted answers, release points and checks must stay as they are.

The server behind these tests knows a route only by its full path, so whoever wants a chain to answer differently has to join kCboeChainPath and a file name. Today that join is written in six places: in RequestsTo, which compares it with request.Path, and in five server_.Answer calls, for "_NDX.json" and "_SPX.json". Because kCboeChainPath is a std::string_view, each place also needs the std::string conversion before the plus sign. None of this says anything about the behaviour under test.

The three held answers carry more repetition. Each one declares a std::promise<void>, passes release.get_future().share() to test::HeldAnswer, and passes the result to server_.Answer. The only differences are the file and the HttpAnswer: a Nasdaq 100 chain, an S&P 500 chain and a status of 500. A reader has to go through two to four lines of futures code to find those two facts, and a new test of a load in flight would have to copy the same lines.

I put the join into a static ChainPath in the base fixture GammaDriversTest, and let RequestsTo use it as well. That way the path a test scripts and the path it counts come from one expression and cannot drift apart. On top of it sit two small members: AnswerChain sets a plain answer, and HoldChain sets a held one. Both belong in the base fixture because the controller tests hold answers and a watcher test scripts the 502 failures.

The real design question is who owns the promise. Making it a fixture member would shorten the tests further, but its place among the other members would then matter. CboeDownloads waits for running downloads in its destructor, and the server joins its connection threads in its own, so a promise that outlives either one could hang a test that an assertion ended early. HoldChain therefore creates the promise and returns it, and the test keeps it as a local named release. It is dropped when the test body ends, exactly as now.

Returning the promise is safe for the waiting handler. std::promise is movable, and the shared state stays the same through a move, so the std::shared_future that HeldAnswer keeps still becomes ready on release.set_value(). A caller that ignored the return value would drop the promise at once, and the answer would then not be held at all. I mark HoldChain [[nodiscard]] so that the compiler warns about that mistake.

Take the failing refresh as an example. Today the promise is declared, and then the route kCboeChainPath plus "_SPX.json" gets a HeldAnswer of HttpAnswer{.Status = 500}. With HoldChain("_SPX.json", HttpAnswer{.Status = 500}) the server receives the same path, status and kind of handler, and release.set_value() still lets the answer go after now_ becomes start + 320. For a plain answer, AnswerChain("_NDX.json", HttpAnswer{.Status = 502}) registers the same route and the same 502 as the present call does. RequestsTo("_NDX.json") compares request.Path with the same string as before, so it still matches whole paths and returns the same counts.

Order matters in one of the tests. When the underlying changes to the Nasdaq 100, the held route has to exist before controller_.Configure, because that call starts the download at once. The HoldChain call stays in that position, and I keep the reason in the comment above it. The answers are taken by const reference and copied into the route. That costs nothing worth noticing in a test and needs no further include.

No new test is needed, because the existing checks already pin the helpers down. If HoldChain did not really hold, the expectation that IsDownloading() is true before the release could fail. If ChainPath were wrong, the scripted 502 would never reach the watcher and the wait for a second status would not end in Unavailable. What I want to confirm is that every check stays as it is and that only the setup lines read differently.

@@ -66,12 +66,31 @@
         .CboeBaseUrl = server_.Url(test::kCboeChainPath)});
   }
 
+  // The server's path of one chain file, such as "_SPX.json" or "SPY.json".
+  static std::string ChainPath(const std::string& file) {
+    return std::string(test::kCboeChainPath) + file;
+  }
+
+  // Replaces the answer to later requests for one chain file.
+  void AnswerChain(const std::string& file, const HttpAnswer& answer) {
+    server_.Answer(ChainPath(file), answer);
+  }
+
+  // Like AnswerChain, but the answer waits until the returned promise is set or dropped. A test
+  // keeps the promise as a local, so that an assertion that ends the test early also lets the
+  // server go.
+  [[nodiscard]] std::promise<void> HoldChain(const std::string& file, const HttpAnswer& answer) {
+    std::promise<void> release;
+    server_.Answer(ChainPath(file), test::HeldAnswer(answer, release.get_future().share()));
+    return release;
+  }
+
   size_t RequestsTo(const std::string& file) const {
     size_t count = 0;
     for (const test::HttpRequestRecord& request : server_.Requests()) {
       // The whole path must match, so the index chain and the ETF chain of one underlying are
       // counted apart.
-      count += request.Path == std::string(test::kCboeChainPath) + file ? 1 : 0;
+      count += request.Path == ChainPath(file) ? 1 : 0;
     }
     return count;
   }
@@ -127,12 +146,10 @@
 TEST_F(GammaControllerTest, AnotherUnderlyingHidesTheOldSnapshotAndLoadsAtOnce) {
   controller_.Configure(GammaLevelsSettings(), "ES", M5());
   ASSERT_TRUE(ShowsSnapshotOf(core::UnderlyingIndex::Sp500()));
-  // Held, so the load is still on its way when the controller is asked.
-  std::promise<void> release;
-  // Must be set before Configure, because that call starts the download at once.
-  server_.Answer(std::string(test::kCboeChainPath) + "_NDX.json",
-                 test::HeldAnswer(HttpAnswer{.Body = test::CboeChainJson("NDXP", 21000, 100)},
-                                  release.get_future().share()));
+  // Held, so the load is still on its way when the controller is asked, and set before Configure,
+  // because that call starts the download at once.
+  std::promise<void> release =
+      HoldChain("_NDX.json", HttpAnswer{.Body = test::CboeChainJson("NDXP", 21000, 100)});
   controller_.Configure(GammaLevelsSettings(), "NQ", M5());
   // The indicator is still on, so its object stays on the chart, but the S&P 500 levels must not
   // be drawn over a Nasdaq 100 future.
@@ -144,10 +161,8 @@
 }
 
 TEST_F(GammaControllerTest, AChangeDuringALoadWaitsForTheTickAfterItEnds) {
-  std::promise<void> release;
-  server_.Answer(std::string(test::kCboeChainPath) + "_SPX.json",
-                 test::HeldAnswer(HttpAnswer{.Body = test::CboeChainJson("SPXW", 6000, 25)},
-                                  release.get_future().share()));
+  std::promise<void> release =
+      HoldChain("_SPX.json", HttpAnswer{.Body = test::CboeChainJson("SPXW", 6000, 25)});
   controller_.Configure(GammaLevelsSettings(), "ES", M5());
   // Arrives while the S&P 500 answer is held. The service is busy, so the new underlying is only
   // noted and its chain not requested yet.
@@ -212,9 +227,7 @@
 
   // The answer is held, so the download is still running when the test looks and the clock has
   // moved on before the failure arrives.
-  std::promise<void> release;
-  server_.Answer(std::string(test::kCboeChainPath) + "_SPX.json",
-                 test::HeldAnswer(HttpAnswer{.Status = 500}, release.get_future().share()));
+  std::promise<void> release = HoldChain("_SPX.json", HttpAnswer{.Status = 500});
   now_ = start + 300;
   controller_.CheckDownload();
   EXPECT_TRUE(controller_.Service().IsDownloading());
@@ -282,7 +295,7 @@
 TEST_F(GammaRegimeWatcherTest, AFailureBeforeAnyRegimeShowsUnavailableAfterwardsNothing) {
   // Failing the very first download leaves no earlier regime to fall back on, the one case in
   // which Unavailable is reported.
-  server_.Answer(std::string(test::kCboeChainPath) + "_NDX.json", HttpAnswer{.Status = 502});
+  AnswerChain("_NDX.json", HttpAnswer{.Status = 502});
   watcher_.Configure("NQ");
   ASSERT_TRUE(test::RunEventsUntil([&] { return statuses_.size() == 2; }));
   EXPECT_EQ(statuses_[1], GammaRegimeStatus::Unavailable);
@@ -296,7 +309,7 @@
   const GammaRegimeStatus regime = statuses_[2];
   EXPECT_NE(regime, GammaRegimeStatus::Unavailable);
 
-  server_.Answer(std::string(test::kCboeChainPath) + "_NDX.json", HttpAnswer{.Status = 502});
+  AnswerChain("_NDX.json", HttpAnswer{.Status = 502});
   // After a success the next download is due in 300 seconds. It fails this time, but a regime is
   // known, so the old status stays and no fourth report is made.
   now_ = now_ + 300;
